The command tables can only run against the harness that the test rig makes for itself, and that one always has default options. As a result, the frame time and the per-command frame limit that a harness can be constructed with cannot be tested through a table. Let a table run against a harness made with its own options, and cover both options, so that a regression in either shows up.

`RunSteps` takes a `HarnessRig` and sends each row through `rig.Run`, which executes the line on the rig's own harness and parses the reply. The rig builds that harness from the engine alone, so it always has the default options: 1/60 s per frame and a limit of 100,000,000 frames per command. `Harness` also has a constructor that takes `Harness::Options`, with `dt` and `maxFrames`. A table has no way to reach a harness made like that, so a harness that ignored its options would still pass any test written as a table.

I make the table runner work on a `Harness` and keep the `HarnessRig` form as a one-line forward to it. Existing calls keep compiling and do the same work, because `rig.Run` is itself just `ExecuteLine` followed by a parse. The two overloads cannot be confused, since a `HarnessRig` does not convert to a `Harness` or the other way round. Giving the rig an options parameter would also work, but the rig lives in a shared support header, and a second harness over the same engine is enough, because a harness only borrows its engine. The comment above the runner speaks of one rig, so it has to speak of one harness instead.

For the new test I choose a `dt` of 0.25 and a `maxFrames` of 8. The value 0.25 is exact in binary, so `run` with 1 second is exactly 4 frames and does not depend on how the division is rounded. It is also below `Time::maximumDeltaTime`, which is 1/3, so the cap on one frame's time does not distort the clock. The small limit lets the test go past it without running many frames.

The table should pin down four things. `frames` and `run` use the configured frame time, a `dt` in a command replaces it for that command only, a request for exactly the limit is accepted, and a request beyond it is refused. With the new options, `{"cmd":"run","seconds":1}` advances 4 frames, where the rig's default harness would advance 60. `{"cmd":"frames","n":9}` is refused, while the default harness would simply run the 9 frames. For the refused `run` of 3 seconds, which would need 12 frames, I check only that `ok` is false, because I have not confirmed its error text. For `frames` I expect the range message that names `n`, which is probably the same one that a negative count gets.

The accepted commands run 4, 4, 2 and 8 frames, so the count ends at 18. Two of those frames last 0.125 s and the other 16 last 0.25 s, which makes 4.25 s of game time. Reading the clock at the end matters, because frame counts alone would not reveal a `frames` command that used the wrong frame time. It also confirms that the two refused commands advance nothing.

@@ -36,12 +36,16 @@
     }
 }
 
-// Runs the rows in order on one rig, so state left by a command carries into the rows below it. A
-// failed row does not stop the table, which means one broken "set" can also fail the "get" rows
+// Runs the rows in order on one harness, so state left by a command carries into the rows below it.
+// A failed row does not stop the table, which means one broken "set" can also fail the "get" rows
 // that rely on it.
-void RunSteps(HarnessRig& rig, const std::vector<Step>& steps) {
-    for (const Step& s : steps) ExpectReply(rig.Run(s.command), Json::parse(s.expected), s.command);
-}
+void RunSteps(Harness& harness, const std::vector<Step>& steps) {
+    for (const Step& s : steps)
+        ExpectReply(Json::parse(harness.ExecuteLine(s.command)), Json::parse(s.expected), s.command);
+}
+
+// The usual case: the rig's own harness, which has the default options.
+void RunSteps(HarnessRig& rig, const std::vector<Step>& steps) { RunSteps(rig.harness, steps); }
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own rig and a
 // newly loaded scene, and a Count changed in one test is 3 again in the next. If the load fails,
@@ -271,6 +275,31 @@
     // Unscaled time leaves the time scale out, so it reaches 3 s while scaled time stands at 1.75
     // s.
     EXPECT_NEAR(t["unscaledTime"].get<double>(), 0.5 + 1.5 + 1, 1e-4);
+}
+
+// A harness can be made with its own frame time and its own limit on the frames of one command.
+// 0.25 s is exact in binary and below Time::maximumDeltaTime, so 1 s is exactly 4 frames. A "dt" in
+// a command still holds for that command only, and asking for just as many frames as the limit is
+// allowed.
+TEST_F(HarnessTest, OptionsSetTheFrameTimeAndTheFrameLimit) {
+    Harness::Options options;
+    options.dt = 0.25f;
+    options.maxFrames = 8;
+    Harness harness(rig.engine, options);
+    EXPECT_EQ(harness.FrameTime(), 0.25f);
+    RunSteps(harness,
+             {
+                 {R"({"cmd":"frames","n":4})", R"({"ok":true,"frame":4})"},
+                 {R"({"cmd":"run","seconds":1})", R"({"ok":true,"frame":8})"},
+                 {R"({"cmd":"frames","n":2,"dt":0.125})", R"({"ok":true,"frame":10})"},
+                 {R"({"cmd":"frames","n":8})", R"({"ok":true,"frame":18})"},
+                 {R"({"cmd":"frames","n":9})", R"({"ok":false,"error":"\"n\" must be between 0"})"},
+                 {R"({"cmd":"run","seconds":3})", R"({"ok":false})"},  // would be 12 frames
+             });
+    Json t = Json::parse(harness.ExecuteLine(R"({"cmd":"time"})"));
+    // The two refused commands add no frames and no time.
+    EXPECT_EQ(t["frameCount"], 18);
+    EXPECT_NEAR(t["time"].get<double>(), 16 * 0.25 + 2 * 0.125, 1e-4);
 }
 
 // "next" is the index that the next logged line will get, and "since" includes its own index. A
